The interop test on archives as they occur in the wild never checks the CRC, size and compression method that our entries report, and it throws Python's method away. For archives Python can read, those reported values should have to match Python's, so that wrong entry metadata cannot slip through.

For an archive that Python can read, the test takes the result of pythonView, removes the "comment:" key, cuts each line at its last tab to drop the method, and compares the rest with ours. The map ours is about content: it holds a CRC and a size per name and has no field for the method. IPkgFile also offers getCRC32 and getSize64, and getCompressionMethod comes from IPkgEntry. These getters are what a client asks before it reads any data, yet nothing in this comparison calls them. Python's method is at hand and is discarded, because there is nothing on our side to compare it with.

I want a second view of our package, built from those getters in the same form that pythonView gives: CRC, size and method separated by tabs. The comparison has to come after the "comment:" key is erased and before the loop shortens the lines, since that loop modifies the python map in place. Adding the method to ours is the other way, but then the method would have to come from somewhere other than the name and content pairs, and the content check would be mixed with the metadata check. Keeping them apart means a failure shows at once which side is wrong, and the existing equality stays as it is.

Take a stored entry whose content is 123456789. Python's line is cbf43926, 9 and 0, and today it is cut to cbf43926 and 9 before anything is compared. If getCompressionMethod returned 8 for that entry, the test would still pass. With the reported view, our line would end in 8 and Python's in 0, so the maps would differ. When the getter is right, both lines end in 0 and the check passes. A wrong getSize64 or getCRC32 is caught in the same way.

Directories need a decision, because toFile returns null for them and only files have these CRC and size getters, so the new view skips them. That is safe here: the existing equality between python and ours already requires Python to list exactly the names in archive.files, which are names with content. An archive without entries gives two empty maps, which are equal. The archives Python cannot read leave the loop body earlier through continue, so they keep their present checks and do not take part in the new one. BasePkgEntryIterator with an empty pattern visits everything, and its header and that of IPkgFile are probably included already, which the build will confirm.

@@ -56,6 +56,22 @@
         summary[name] = hex8(test::crc32Of(content)) + "\t" + std::to_string(content.size());
     }
     return summary;
+}
+
+// name -> "crc\tsize\tmethod" as the getters of each file entry report it, the form pythonView
+// uses; directories are left out.
+std::map<std::string, std::string> reportedView(const SPRefType<IPackage>& package)
+{
+    std::map<std::string, std::string> view;
+    BasePkgEntryIterator iterator(package, "");
+    while (iterator.hasNext()) {
+        SPRefType<IPkgFile> file = iterator.next()->toFile();
+        if (!file)
+            continue;
+        view[file->getName()] = hex8(file->getCRC32()) + "\t" + std::to_string(file->getSize64()) + "\t" +
+                                std::to_string(file->getCompressionMethod());
+    }
+    return view;
 }
 
 std::map<std::string, std::string> readManifest(const std::string& path)
@@ -166,6 +182,9 @@
         }
         std::map<std::string, std::string> python = pythonView(file);
         python.erase("comment:");
+        // What our entries report about themselves, method included, must match Python's listing;
+        // this comes first because the loop below cuts the method off.
+        EXPECT_EQ(reportedView(test::openForReading(file)), python);
         for (auto& [name, line] : python)
             line = line.substr(0, line.rfind('\t'));  // without the method
         EXPECT_EQ(python, ours);
